The Folders tests judge whole-folder deletes, clears, copies and renames mostly by which names exist afterwards. A copy that leaves empty files, keeps stale text or points a link elsewhere can pass, and so can a refused rename that damages what it should leave alone. Make these tests check what the files hold and where links lead, including the folder outside the tree. Also cover copying into a target that already has files, copying again after the source has changed, and large binary content. Keep the present guarantees at least as strict; the library itself stays unchanged.

The folder tests compare trees through tree(), which returns a std::set of relative names. A name says that an entry exists and, through the trailing slash, whether it is a folder. It says nothing about the bytes in a file or the target of a link. For functions whose whole job is to move content around, that is the less interesting half of the result.

The clearest case is CopyDirFilesCopiesTheContentIntoANewTarget. Its title promises content, yet the copy in dst/deeper is compared by name only. The one slurp in that test looks at dst/a.txt after the second copy. If the recursive copy created every file and wrote nothing into the nested ones, that test would still pass.

The same test has a second weakness. The expected value want is taken from the source after the first F_CopyDirFiles call has already run. The closing check that the source is untouched therefore covers only the second call. If the first call damaged the source, the damage would become part of the expectation, so I take the expected value before any call.

RenameDirectory has a similar gap between comment and check. The comment says that a refused rename leaves both folders as they were, but the lines below it ask only whether root_ and precious exist. After a successful rename only sub/c.bak is looked for. The header promises that a refusal changes nothing, so comparing the full state before and after is a fair expectation.

I want one richer view of a tree that every such test can share. The helper contents() maps each path that tree() lists to a string: the bytes of a file, "-> " plus the target for a link, and an empty string for a folder. An empty file and an empty folder remain distinct because the folder's key ends in a slash. Building on tree() keeps the naming rules in one place.

The order of the checks inside contents() matters. A link has to be recognised before anything is read, because slurp opens the path and would follow a link to a file. The result would then be the target's text, and a link replaced by a copy of its target would look the same. A regular file whose text starts with "-> " could in theory imitate a link, but no fixture file does that, so a separate type for entries is not worth its weight.

Take a copy that creates sub/c.bak but leaves it empty. Under the present lines both sides contain the name "sub/c.bak", the sets are equal and the check passes. With contents() the source maps "sub/c.bak" to "c" and the copy maps it to the empty string, so the comparison fails and gtest prints both maps. Likewise, a copied link that leads somewhere else is just "link" today, whereas the new view shows its target.

I considered changing tree() itself to return the map. That would force every literal set to change shape, and a name listing is still useful where nothing is left to read. I also considered adding single slurp calls to each test. That needs many lines and still misses whichever file nobody thought of, whereas comparing a whole map covers unexpected extra entries as well.

The folder outside the tree deserves the same treatment. Several tests check that precious exists, but a truncated precious or a new file beside it would go unnoticed. No Folders test has a reason to alter that folder, so TearDown is the right place to require exactly one entry, precious with the text "p". It runs after every test of the fixture, including ones written later, and the temporary folder is a base-class member that still exists at that point.

Copying over existing files needs an expected value that combines two trees. The small function overlaid() takes the earlier contents and lets the copied entries win. This expresses what the header says of F_CopyDirFiles: existing files are replaced, and nothing suggests that other files in the target go away. The new merge test starts with an old sub/c.bak that is longer than the source's single byte, so leftover bytes at the end would show.

That merge test first copies with the mask *.bak and files only. The target's a.txt holds "old" and does not match the mask, so it must still hold "old" after that call, while sub/c.bak becomes "c". The unmasked copy that follows turns a.txt into "a". The target's own files, sub/own.txt and other/own.bak, stay through both calls. I remove the link first, since its handling is not the subject here.

F_CopyDirectory is already called twice onto the same target, but with an unchanged source the second call could do nothing and still return true. Changing the source in between makes the repeat meaningful: a.txt is rewritten, sub/new.txt is added and b.bak is removed. The second copy must carry the first two changes, and b.bak must remain in the backup because this is a copy and not a mirror. The header does not spell out replacement for this function, but returning true without copying the content would contradict its description.

One-letter files cannot reveal a stop at a zero byte or a lost block. A further test therefore uses all 256 byte values and a file of more than one mebibyte. The repeated unit is 257 bytes long, so it does not line up with power-of-two buffers, and a dropped or swapped block changes the text. Those comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on failure. An empty file goes through the same calls.

The remaining tests mostly exchange a set literal for a map literal, which is strictly stronger because all the names are still there as keys. In the refused-copy test I also pin what the permitted copy from sub into its parent produces: the earlier tree plus c.bak and d.txt. I leave timestamps and permissions of recursive copies alone, since the header promises nothing about them. The only new include is the standard map header, and no library code has to change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -65,6 +66,36 @@
         out.insert(rel);
     }
     return out;
+}
+
+// What stands below a folder: each path as tree() lists it, with the bytes of a file, "-> target"
+// for a link, or nothing for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path &root)
+{
+    Contents out;
+    for (const std::string &rel : tree(root)) {
+        const fs::path p = root / rel;
+        // Links come first: slurp follows a link to a file, which would make the link look like a
+        // copy of its target.
+        if (fs::is_symlink(p))
+            out[rel] = "-> " + fs::read_symlink(p).string();
+        else if (rel.back() == '/')
+            out[rel] = "";
+        else
+            out[rel] = slurp(p);
+    }
+    return out;
+}
+
+// What a folder holding base should hold once the entries of copied have been copied into it: the
+// copied entries win, and all others stay.
+Contents overlaid(Contents base, const Contents &copied)
+{
+    for (const auto &[rel, what] : copied)
+        base[rel] = what;
+    return base;
 }
 
 // Calls pred every 10 ms until it is true, or gives false once ms milliseconds (5000 by default)
@@ -223,6 +254,19 @@
         touch(dir_ / "outside" / "precious", "p");
         fs::create_directory_symlink(dir_ / "outside", root_ / "link");
     }
+
+    // Whatever a test did to the tree, the folder behind the link must be as SetUp left it:
+    // precious with its content, and nothing beside it.
+    void TearDown() override
+    {
+        EXPECT_EQ(contents(dir_ / "outside"), (Contents{{"precious", "p"}}))
+            << "the folder behind the link was changed";
+        Files::TearDown();
+    }
+
+    // How contents() shows link and every true copy of it.
+    std::string toOutside() const { return "-> " + (dir_ / "outside").string(); }
+
     fs::path root_;
 };
 
@@ -242,11 +286,15 @@
     // This mask takes folders as well as files at every depth: b.bak, sub/c.bak and the folder
     // keep.bak with its e.txt all go.
     EXPECT_TRUE(F_DeleteDirectories(u(root_) + u"/*.bak", true));
-    EXPECT_EQ(tree(root_), (std::set<std::string>{"a.txt", "sub/", "sub/d.txt", "empty/", "link"}));
+    Contents left{{"a.txt", "a"}, {"sub/", ""}, {"sub/d.txt", "d"}, {"empty/", ""}, {"link", toOutside()}};
+    EXPECT_EQ(contents(root_), left);
     EXPECT_TRUE(F_DeleteFiles(u(root_ / "sub" / "d.txt")));
     EXPECT_FALSE(fs::exists(root_ / "sub" / "d.txt"));
+    left.erase("sub/d.txt");
+    EXPECT_EQ(contents(root_), left) << "only the named file goes";
     EXPECT_TRUE(F_DeleteFiles(u(root_) + u"/*.none")) << "nothing matching is nothing to do";
     EXPECT_FALSE(F_DeleteFiles(u(dir_ / "missing") + u"/*.*"));
+    EXPECT_EQ(contents(root_), left) << "neither call had anything to delete";
 }
 
 TEST_F(Folders, ClearDirectoryEmptiesAndKeepsTheFolder)
@@ -262,7 +310,8 @@
 {
     // Files go at every depth, inside sub and keep.bak too, while every folder and the link stay.
     EXPECT_TRUE(F_ClearDirectory(u(root_), true, false));
-    EXPECT_EQ(tree(root_), (std::set<std::string>{"sub/", "keep.bak/", "empty/", "link"}))
+    EXPECT_EQ(contents(root_),
+              (Contents{{"sub/", ""}, {"keep.bak/", ""}, {"empty/", ""}, {"link", toOutside()}}))
         << "a link to a folder is kept as a folder";
     EXPECT_TRUE(fs::exists(dir_ / "outside" / "precious"));
 }
@@ -272,22 +321,78 @@
     // Unlike the pattern delete, this mask takes files only: the folder keep.bak and its e.txt
     // stay.
     EXPECT_TRUE(F_ClearDirectory(u(root_) + u"/*.bak", true, true));
-    EXPECT_EQ(tree(root_), (std::set<std::string>{"a.txt", "sub/", "sub/d.txt", "keep.bak/", "keep.bak/e.txt",
-                                                  "empty/", "link"}));
+    EXPECT_EQ(contents(root_), (Contents{{"a.txt", "a"},
+                                         {"sub/", ""},
+                                         {"sub/d.txt", "d"},
+                                         {"keep.bak/", ""},
+                                         {"keep.bak/e.txt", "e"},
+                                         {"empty/", ""},
+                                         {"link", toOutside()}}));
     EXPECT_FALSE(F_ClearDirectory(u(dir_ / "missing"), false, true));
 }
 
 TEST_F(Folders, CopyDirFilesCopiesTheContentIntoANewTarget)
 {
+    // Taken before the first copy, so that a copy which changed its source would show as well.
+    const Contents want = contents(root_);
     touch(dir_ / "dst" / "a.txt", "old");
     EXPECT_TRUE(F_CopyDirFiles(u(root_), u(dir_ / "dst" / "deeper") + u"/", false, true));
-    auto want = tree(root_);
-    // The trees are equal down to the bare entry link, so a link is copied as a link and not as a
+    // The trees are equal down to the target of link, so a link is copied as a link and not as a
     // folder holding precious.
-    EXPECT_EQ(tree(dir_ / "dst" / "deeper"), want);
+    EXPECT_EQ(contents(dir_ / "dst" / "deeper"), want);
+
+    const Contents before = contents(dir_ / "dst");
     EXPECT_TRUE(F_CopyDirFiles(u(root_), u(dir_ / "dst"), false, false));
     EXPECT_EQ(slurp(dir_ / "dst" / "a.txt"), "a") << "existing files are replaced";
-    EXPECT_EQ(tree(root_), want) << "the source is untouched";
+    EXPECT_EQ(contents(dir_ / "dst"), overlaid(before, want)) << "the first copy, in deeper, stays";
+    EXPECT_EQ(contents(root_), want) << "the source is untouched";
+}
+
+TEST_F(Folders, CopyDirFilesReplacesAtEveryDepthAndLeavesTheTargetsOwnFiles)
+{
+    fs::remove(root_ / "link");
+    const fs::path dst = dir_ / "dst";
+    touch(dst / "a.txt", "old");
+    // Longer than the one byte that replaces it, so a file not truncated would keep a tail.
+    touch(dst / "sub" / "c.bak", "a longer old text");
+    touch(dst / "sub" / "own.txt", "own");
+    touch(dst / "other" / "own.bak", "own too");
+
+    // The mask picks from the source only: a.txt is not copied and keeps its old text, and
+    // own.bak in the target is left alone although its name matches.
+    Contents want = overlaid(contents(dst), {{"b.bak", "b"}, {"sub/c.bak", "c"}});
+    EXPECT_TRUE(F_CopyDirFiles(u(root_) + u"/*.bak", u(dst), true, false));
+    EXPECT_EQ(contents(dst), want);
+
+    want = overlaid(want, contents(root_));
+    EXPECT_TRUE(F_CopyDirFiles(u(root_), u(dst), false, false));
+    EXPECT_EQ(contents(dst), want);
+}
+
+TEST_F(Folders, CopiesAndRenamesKeepEveryByte)
+{
+    fs::remove(root_ / "link");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // The repeated unit is 257 bytes long, so it never lines up with a copy buffer and a lost or
+    // swapped block changes the text.
+    std::string big;
+    while (big.size() <= (1u << 20))
+        big += bytes + "#";
+    touch(root_ / "sub" / "bytes.bin", bytes);
+    touch(root_ / "sub" / "big.bin", big);
+    touch(root_ / "sub" / "zero.bin");
+    const Contents want = contents(root_);
+    ASSERT_EQ(want.at("sub/big.bin").size(), big.size());
+
+    // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print the big file on a failure.
+    EXPECT_TRUE(F_CopyDirFiles(u(root_), u(dir_ / "files"), false, false));
+    EXPECT_TRUE(contents(dir_ / "files") == want) << "F_CopyDirFiles";
+    EXPECT_TRUE(F_CopyDirectory(u(root_), u(dir_ / "backup"), false));
+    EXPECT_TRUE(contents(dir_ / "backup" / "tmp") == want) << "F_CopyDirectory";
+    EXPECT_TRUE(F_RenameDirectory(u(root_), u(dir_ / "moved")));
+    EXPECT_TRUE(contents(dir_ / "moved") == want) << "F_RenameDirectory";
 }
 
 TEST_F(Folders, CopyDirFilesOfFilesOnly)
@@ -296,17 +401,22 @@
     // empty/ is not in the result: with these flags a folder appears in the target only where a
     // copied file needs it.
     EXPECT_TRUE(F_CopyDirFiles(u(root_), u(dir_ / "dst"), true, false));
-    EXPECT_EQ(tree(dir_ / "dst"), (std::set<std::string>{"a.txt", "b.bak", "sub/", "sub/c.bak", "sub/d.txt",
-                                                         "keep.bak/", "keep.bak/e.txt"}));
+    EXPECT_EQ(contents(dir_ / "dst"), (Contents{{"a.txt", "a"},
+                                                {"b.bak", "b"},
+                                                {"sub/", ""},
+                                                {"sub/c.bak", "c"},
+                                                {"sub/d.txt", "d"},
+                                                {"keep.bak/", ""},
+                                                {"keep.bak/e.txt", "e"}}));
     EXPECT_TRUE(F_CopyDirFiles(u(root_) + u"/*.bak", u(dir_ / "bak"), true, false));
-    EXPECT_EQ(tree(dir_ / "bak"), (std::set<std::string>{"b.bak", "sub/", "sub/c.bak"}));
+    EXPECT_EQ(contents(dir_ / "bak"), (Contents{{"b.bak", "b"}, {"sub/", ""}, {"sub/c.bak", "c"}}));
     EXPECT_FALSE(F_CopyDirFiles(u(dir_ / "missing"), u(dir_ / "x"), false, false));
 }
 
 TEST_F(Folders, CopyDirFilesNeverCopiesIntoTheSourceItself)
 {
     fs::remove(root_ / "link");
-    const auto before = tree(root_);
+    const Contents before = contents(root_);
     // Each refused call has its target inside the source or equal to it, whether or not that
     // target exists yet; the tree check below shows nothing was copied.
     EXPECT_FALSE(F_CopyDirFiles(u(root_), u(root_ / "sub"), false, false))
@@ -315,17 +425,26 @@
     EXPECT_FALSE(F_CopyDirFiles(u(root_) + u"/*.bak", u(root_ / "sub") + u"/", true, false));
     EXPECT_FALSE(F_CopyDirFiles(u(root_), u(root_), false, false));
     EXPECT_FALSE(F_CopyDirectory(u(root_) + u"/*.*", u(root_ / "empty"), false));
-    EXPECT_EQ(tree(root_), before) << "nothing was copied";
+    EXPECT_EQ(contents(root_), before) << "nothing was copied";
     EXPECT_TRUE(F_CopyDirFiles(u(root_ / "sub"), u(root_), false, false))
         << "from below into the folder above is fine";
+    EXPECT_EQ(contents(root_), overlaid(before, {{"c.bak", "c"}, {"d.txt", "d"}}));
 }
 
 TEST_F(Folders, CopyDirectoryPutsTheFolderUnderTheTarget)
 {
     fs::remove(root_ / "link");
     EXPECT_TRUE(F_CopyDirectory(u(root_), u(dir_ / "backup"), false));
-    EXPECT_EQ(tree(dir_ / "backup" / "tmp"), tree(root_));
+    const Contents first = contents(dir_ / "backup" / "tmp");
+    EXPECT_EQ(first, contents(root_));
+
+    // The source changes between the copies, so a second call that did nothing would show.
+    touch(root_ / "a.txt", "a, rewritten");
+    touch(root_ / "sub" / "new.txt", "n");
+    fs::remove(root_ / "b.bak");
     EXPECT_TRUE(F_CopyDirectory(u(root_) + u"/", u(dir_ / "backup") + u"/", true)) << "again, over the copy";
+    EXPECT_EQ(contents(dir_ / "backup" / "tmp"), overlaid(first, contents(root_)))
+        << "changes arrive, and b.bak stays in the copy";
     EXPECT_FALSE(F_CopyDirectory(u(dir_ / "missing"), u(dir_ / "backup"), false));
     EXPECT_FALSE(F_CopyDirectory(u(root_), u(root_ / "sub"), false)) << "not into itself";
 }
@@ -334,12 +453,15 @@
 {
     // A name differing only in case is refused, as is a name already taken, and either way both
     // folders stay as they were.
+    const Contents before = contents(root_);
     EXPECT_FALSE(F_RenameDirectory(u(root_), u(dir_ / "TMP"))) << "equal but for case";
-    EXPECT_TRUE(fs::exists(root_));
+    EXPECT_EQ(contents(root_), before);
     EXPECT_FALSE(F_RenameDirectory(u(root_), u(dir_ / "outside"))) << "the new name is taken";
+    EXPECT_EQ(contents(root_), before);
     EXPECT_TRUE(fs::exists(dir_ / "outside" / "precious"));
     EXPECT_TRUE(F_RenameDirectory(u(root_) + u"/", u(dir_ / "renamed")));
-    EXPECT_TRUE(fs::exists(dir_ / "renamed" / "sub" / "c.bak"));
+    EXPECT_FALSE(fs::exists(root_)) << "renamed, not copied";
+    EXPECT_EQ(contents(dir_ / "renamed"), before) << "everything moves along, link included";
     EXPECT_FALSE(F_RenameDirectory(u(root_), u(dir_ / "again")));
 }
 
